The listener chooses between IPv6 and IPv4 only when its socket is created. Some systems may create an IPv6 socket and then refuse to bind it because no IPv6 address is usable. In that case start() reports a failure, although IPv4 on the same machine would work. Where binding fails for that reason, the listener should serve IPv4 on the configured port and report ready. If IPv4 fails too, the state handler should get the IPv4 error. Other bind failures, such as a port in use, should still be reported as they are today.

The constructor settles the protocol before anything is bound. It opens the acceptor for IPv6, and the comment there says that a refused v6_only option closes the socket so that the same acceptor can be opened for IPv4. When v6_ is false, the constructor opens IPv4 instead. From then on start() only reads v6_ to pick the any-address, and it has no second choice if that address turns out to be unusable.

Creating a socket and binding it are different tests of the system. A kernel can support the IPv6 family, and so create the socket and accept the option, while its configuration leaves no IPv6 address to bind. A restricted container or jail is a likely place for this. How a given system answers a wildcard bind varies, so I treat this as a possible outcome of bind and not as something every such machine does.

Take port 8080 and a system that creates the IPv6 socket but answers the bind with EADDRNOTAVAIL. In the present lines v6_ is true, any is the IPv6 any-address, and bind sets ec. The listen step is then skipped, because it runs only while ec is clear, and the caller is told that the listener failed. With the new lines the same error leads to a fresh IPv4 socket bound to port 8080. If that bind succeeds, ec is clear and listen runs on it.

The fallback must not be too eager. Suppose port 8080 is already taken and the bind gives EADDRINUSE. Today this error is reported, and it has to stay that way, since an IPv4 retry could succeed on some systems and leave a listener that silently serves half of what was asked. So only two errors lead to IPv4: EADDRNOTAVAIL and EAFNOSUPPORT. Both concern the address or its family, whereas a busy port or missing permission concerns the port itself.

I compare ec.value() with the errno constants instead of using std::errc. Asio has its own system category, and I am not sure that it maps EADDRNOTAVAIL to the portable condition in each release. The raw value is what the system call returned, and the program is already POSIX-bound, because closeOnExec works through fcntl. The only cost is including cerrno.

One alternative is to probe in the constructor by binding a throwaway IPv6 socket. That would do extra work on every creation, and the answer could be out of date by the time start() runs. It would also blur the existing split, in which creation makes the socket while binding happens at start. Reacting to the real bind needs no guess. Another alternative is to have the caller ask for IPv4, but that needs a new option and leaves every caller to discover the problem for itself.

A socket cannot change its protocol, so the fallback has to close the IPv6 socket and open the same acceptor again. The new socket starts with nothing that was set on the old one. That matters for two properties: the reuse-address option, which must be set before bind, and the close-on-exec mark. If the mark were forgotten, programs started by the process would inherit the replacement socket and could keep the port occupied.

For that reason I put opening and marking into one helper, openSocket, and use it for all three opens. The constructor then no longer needs its own closeOnExec call at the end. One small consequence is that an IPv6 socket is marked even if its v6_only option is refused and it is closed straight afterwards, which is harmless. The constructor still throws std::system_error when the IPv4 open fails.

Setting the reuse option and binding go into a second helper, bindToAll, because start() now needs that pair for either protocol. It builds the endpoint from the protocol and the port, which gives the any-address of that protocol, so the hand-made any variable is not needed. The order stays the same: the option first, then bind, and bind only if the option was accepted. Where v6_ is false from the start, this amounts to the same single attempt as today.

When both protocols fail, one error has to be chosen. I report the one from the IPv4 attempt, because it is the last thing tried and usually the one that can be acted on. For example, if IPv6 gives EADDRNOTAVAIL and IPv4 then gives EADDRINUSE, the caller learns that the port is busy. This differs from what a caller gets now, so the comment in start() should say it. The existing remark that the first failure is the one reported still holds for the steps that follow, and its wording has to be limited to them.

start() on an acceptor that is already closed deserves a look as well. Setting the reuse option then fails with a bad-descriptor error, which is not one of the two fallback errors. The new branch is therefore not entered, and a closed listener is not opened again by accident. I also set v6_ to false before opening IPv4, so the flag matches the protocol that is actually attempted. The accept path probably needs no change, since it works on whatever socket the acceptor holds, but this should be confirmed with a real IPv4 connection after a fallback.

A test can easily pin down the parts that must not move: an ordinary start on port 0 reports no error, and a second listener on a port that is already being listened on still reports address in use. The fallback itself needs an environment where an IPv6 socket can be made but not bound, for instance a sandbox that makes that bind fail. There the test should expect a ready state, a successful IPv4 connection to the configured port, and FD_CLOEXEC on the listening descriptor.

@@ -3,9 +3,13 @@
  * finished accept starting the next. The object must be held by a shared_ptr before start(), since
  * the pending accept, the retry timer and the posted state report keep it alive through
  * shared_from_this(). Each of those callbacks checks cancelled_ before doing more.
+ *
+ * IPv6 can prove unusable at two points: when the socket is made, or only when it is bound. In both
+ * cases an IPv4 socket takes its place.
  */
 #include "platform/websocket/StreamListener.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include <asio/ip/v6_only.hpp>
@@ -17,10 +21,42 @@
 
 namespace tazu {
 
+namespace {
+
+// Opens the acceptor and marks its socket close-on-exec. Every open goes through here, so that a
+// socket that replaces another one is marked as well.
+void openSocket(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol, asio::error_code& ec)
+{
+    acceptor.open(protocol, ec);
+    if (!ec) {
+        closeOnExec(acceptor.native_handle());
+    }
+}
+
+// Binds the open acceptor to all interfaces. The reuse option belongs to the socket and must come
+// before bind, so it is set here for each socket anew.
+void bindToAll(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol,
+               const StreamListener::Options& options, asio::error_code& ec)
+{
+    acceptor.set_option(asio::socket_base::reuse_address(options.reuseAddress), ec);
+    if (!ec) {
+        acceptor.bind(asio::ip::tcp::endpoint(protocol, options.port), ec);
+    }
+}
+
+// Whether an IPv6 bind failed for want of a usable IPv6 address. Other errors, such as a port in
+// use, are no reason to try IPv4.
+bool lacksIpv6(const asio::error_code& ec)
+{
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+} // namespace
+
 StreamListener::StreamListener(asio::io_context& io, Options options) : acceptor_(io), options_(options)
 {
     asio::error_code ec;
-    acceptor_.open(asio::ip::tcp::v6(), ec);
+    openSocket(acceptor_, asio::ip::tcp::v6(), ec);
     if (!ec) {
         // This must come before bind. If it is refused, the socket is closed so that the same
         // acceptor can be opened for IPv4.
@@ -31,25 +67,31 @@
         }
     }
     if (!v6_) {
-        acceptor_.open(asio::ip::tcp::v4(), ec);
+        openSocket(acceptor_, asio::ip::tcp::v4(), ec);
         if (ec) {
             throw std::system_error(ec);
         }
     }
-    closeOnExec(acceptor_.native_handle());
 }
 
 void StreamListener::start(AcceptHandler onAccept, StateHandler onState)
 {
     onAccept_ = std::move(onAccept);
     asio::error_code ec;
-    acceptor_.set_option(asio::socket_base::reuse_address(options_.reuseAddress), ec);
-    auto any = v6_ ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address(asio::ip::address_v4::any());
-    // Each step runs only while ec is clear, so the first failure skips the rest and is the one
-    // reported.
-    if (!ec) {
-        acceptor_.bind({any, options_.port}, ec);
+    bindToAll(acceptor_, v6_ ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), options_, ec);
+    if (v6_ && lacksIpv6(ec)) {
+        // The system makes IPv6 sockets but has no address for them. A socket cannot change its
+        // protocol, so IPv4 needs a new one. If that fails too, its error is the one reported.
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+        v6_ = false;
+        openSocket(acceptor_, asio::ip::tcp::v4(), ec);
+        if (!ec) {
+            bindToAll(acceptor_, asio::ip::tcp::v4(), options_, ec);
+        }
     }
+    // Each step from here on runs only while ec is clear, so the first failure skips the rest and
+    // is the one reported.
     if (!ec) {
         acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     }
